In the print preview, Zoom In and Zoom Out can be repeated without end. Zooming out eventually shrinks the pages to nothing, and zooming in blows them up far past any use. Both commands should stop at sensible limits, about 10 % and 1000 %. At a limit the button should be greyed out, except while the view is fitted to the window, where the command simply does nothing.

In `run`, the `ZoomIn` and `ZoomOut` cases call `m_view->zoomIn()` and `m_view->zoomOut()` and do nothing else. `QPrintPreviewWidget` scales its factor by 1.1 on each call and has no bounds of its own, so nothing stops a user who keeps clicking. The page buttons are already handled better, because `updateState` turns First, Prior, Next and Last off where they have nowhere to go. The zoom commands need the same treatment.

Starting from a factor of 1.0, 56 triggers of `ZoomOut` currently leave `zoomFactor()` at about 0.0048, which rounds to 0 % and makes a page only a few pixels high. With the limits, 24 steps out give about 0.1015. The next step would give about 0.092, which is below 0.1, so it is not taken. In the other direction, 24 steps in give about 9.85, and a 25th would reach about 10.8, which is above 10, so the view stays at 9.85. Today that 25th step goes through, and so does every one after it.

I refuse the step that would pass a limit instead of clamping the factor to exactly 0.1 or 10. Each step that is taken then still scales by 1.1 as it does now, and stepping back from a limit passes through the same factors, apart from floating-point rounding. The price is that the last factor is 985 % and not a round 1000 %, which seems harmless. I pass `ZoomStep` to the view explicitly, so the check and the actual step cannot disagree if the widget's default ever differs. The two checks are small file-local functions, because both `run` and `updateState` need them and the class declaration does not have to change.

The fitted modes need care. While the view fits a page or its width to the window, its factor changes when the window is resized, and that probably happens without `updateState` being called. If Zoom Out were turned off in a tiny window with a fitted factor of 0.08, it could stay off after the window is maximised. So the buttons go off only in `CustomZoom` mode, and in a fitted mode the check in `run` does the work alone. From 0.08, Zoom In still works, since 0.088 is well under the upper limit, while Zoom Out leaves the view as it is. `ActualSize` sets its factor directly and needs no check, because 1.0 lies well inside the limits.

The existing printing test expects a factor of 1.0 and, elsewhere, one above 1.0, and neither conflicts with these limits. A new test should trigger `action(TfPreview::ZoomOut)` many times and check that `zoomFactor()` stays at or above 0.1, that this action is disabled and that `ZoomIn` is still enabled. It should do the mirror image for `ZoomIn` against 10.0, and then check that one step back enables the action again. A further case should put the view in a fitted mode and check that both actions are enabled.

@@ -31,6 +31,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Zoom In and Zoom Out keep the view between these factors, 10 % and 1000 %: the view itself has no
+// limits, and its pages would shrink to nothing or grow without end.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 10.0;
+// One step of either command. It is passed to the view, so that the checks below and the step
+// taken agree.
+constexpr double ZoomStep = 1.1;
+
+// Whether one more step from factor stays within the limit.
+bool canZoomIn(double factor) { return factor * ZoomStep <= MaxZoom; }
+bool canZoomOut(double factor) { return factor / ZoomStep >= MinZoom; }
+
+} // namespace
+
 TfPreview::TfPreview(const Printout &printout, const QDateTime &printed, const WindowContext &context,
                      QWidget *parent)
     : QDialog(parent), m_context(context), m_printout(printout), m_printed(printed),
@@ -186,8 +202,16 @@
     case PriorPage: showPage(m_view->currentPage() - 1); break;
     case NextPage: showPage(m_view->currentPage() + 1); break;
     case LastPage: showPage(m_view->pageCount()); break;
-    case ZoomIn: m_view->zoomIn(); break;
-    case ZoomOut: m_view->zoomOut(); break;
+    // A step past a limit is not taken. The buttons are off there too, except while the view fits
+    // the window, when only these checks hold the limits.
+    case ZoomIn:
+        if (canZoomIn(m_view->zoomFactor()))
+            m_view->zoomIn(ZoomStep);
+        break;
+    case ZoomOut:
+        if (canZoomOut(m_view->zoomFactor()))
+            m_view->zoomOut(ZoomStep);
+        break;
     case ActualSize:
         m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_view->setZoomFactor(1.0);
@@ -237,6 +261,12 @@
     m_actions[PriorPage]->setEnabled(page > 1);
     m_actions[NextPage]->setEnabled(page < pages);
     m_actions[LastPage]->setEnabled(page < pages);
+    // Zoom In and Zoom Out are off where their step would pass a limit. While the view fits the
+    // window, its factor follows the window's size without a call here, so both stay on.
+    const bool fitted = m_view->zoomMode() != QPrintPreviewWidget::CustomZoom;
+    const double factor = m_view->zoomFactor();
+    m_actions[ZoomIn]->setEnabled(fitted || canZoomIn(factor));
+    m_actions[ZoomOut]->setEnabled(fitted || canZoomOut(factor));
 }
 
 int TfPreview::pageCount() const
